One test checks the whole sample configuration, from planets to foreign sections. It holds fatal assertions on table sizes, so a wrong count in an early section hides the result for everything after it. It also leaves much of the sample unchecked: the first map zone, most region values, eight of an object's nine extents, and several planet and object fields. Each section kind should pass or fail by itself, and these values should be compared. The object class words that the sample does not use should also be shown to fill their own lists. No existing check may be lost.

ReadsEverySectionKindWithIncludes parses kGood once and then works through the tables in one body: planets, physical planets, zones, regions, climates, textures, objects, class lists and foreign sections. Most of these blocks open with an ASSERT_EQ on a table size, because the lines after it index into that table. Each of those assertions is right locally. Its effect is global, though, because a fatal assertion leaves the whole function.

Take a reader that wrongly reads the [planet] after [end]. config.planets.size() is then 2, the first size assertion fails, and the test returns. Nothing is said about regions, textures or objects, although they may all be fine or all be broken. With a separate test for each section kind, the same fault fails the planet test alone, and the other tests still report their own results.

The second weakness is what the body never compares. For the first object it looks at extents[8] and expects 196608. A reader that stored only the last extent and left the other eight at 0 would pass. Comparing the whole array with 1, 2, 3, 4, 5, 6, 65536, 131072, 196608 fails on such a reader, and the failure message prints both arrays.

The same holds for the object's zq fields. Only zq_skill is expected, as 5. If the reader exchanged zq_race and zq_caste, so that race held 4 and caste held 3, the present lines would not notice. Expecting 3 for zq_race and 4 for zq_caste next to the existing skill check closes that hole at the cost of two lines.

I put the shared preparation into a fixture derived from CfgTest. Its SetUp calls the base SetUp first, which probably clears the global file table and the record of opened names, then registers objects.cfg and parses kGood. The order matters, since clearing after registering would take the included file away again. GoogleTest does not run a test body after a fatal failure in SetUp, so a sample that does not parse fails once in each test with the reader's message, and no body goes on to index empty tables.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep one body. That is unsafe, because config.planets[0] or p.regions[0] on an empty vector is undefined behaviour and could bring the process down. Another option is SCOPED_TRACE with a lambda for each section. It would contain the early return, but the result would still be one test name that is either green or red. Separate tests give each section a name that can be run alone.

The price is that the sample is parsed once per test instead of once in all. The text is short and lives in memory, so I accept that. Sharing one parsed config across the tests would need static state, and every test would then depend on an object that outlives its fixture. A fresh PteConfig for each test is easier to reason about.

Splitting the physical planet into several tests means the reference p has to be obtained again in each. I use config.physical_planets.at(0) there and leave the size check in the first of these tests. If the table is empty, at throws std::out_of_range, and GoogleTest reports that as a failure of the test concerned, so nothing reads past the end of the vector.

Regions gain the most. Each region= line carries five settings after its coordinates: race, caste, skill, techlev and deflev. The present body checks all five only for the first region, two of them for the second and one for the third. A small helper returns the five in line order, so each region is compared in a single expectation. For the first region, written 0,0,3,3,default,default,5,default,default, the expected list is 7, -1, 5, 3, 5, which are the same numbers as in the five separate checks it replaces.

For the second region the list is 2, 3, 4, 1, 0, and for the third it is 5, 6, 7, 8, 5. The third is the more telling one: its first four settings are distinct numbers, and the last is the planet's deflev taken through default. I also compare both corners of the first two regions. Their x and y are equal within each corner, so these checks catch confused corners but do not settle the order of x and y inside one. I prefer not to claim that order in a test before checking it in the reader.

The class lists need care because of skimmer, whose zq_class= line also matches class=. It is counted as static but listed nowhere, so the counts are 2 for static and 1 for dynamic, while each of those lists holds one record. I compare the whole class_counts array, which pins the five zeros as well. I also check that the dynamic list points at objects[2], and I extend the emptiness check from special alone to each list after dynamic.

An empty list proves little about the word that should fill it, and the sample fills just two of the seven. One further test therefore builds its text from kPteClassWords, with one object for each word, and expects a count of 1 and a list holding exactly that object's address. pte.h documents the array as standing in list order, so the loop index serves for the word, the count, the list and the record alike. This test does not need the sample, so it stays on CfgTest.

Crawler gets a test of its own for the opposite question, namely what an object holds when its section leaves keys out. The header gives -1 for site_texture, 0 for flags and empty coordinate vectors. Pylon stands earlier in the table and has a site texture, flags and coordinates, so this also shows that none of them carry over from one record to the next. I leave tag_colour and altitude out of that test, since I have not confirmed how the reader starts them.

None of the existing expectations goes away. Some become part of a wider comparison, such as the last extent and the region settings, and the rest move with their section. What does change is the test names: the single old name gives way to several under SampleCfgTest. A run that filters on CfgTest.* would no longer select them, so any script with such a filter still has to be checked. The reader itself is untouched, and the new expectations are meant to describe what it does today.

@@ -160,17 +160,37 @@
     "extents=0 0 0 0 0 0 1 1 1\n"
     "[end]\n";
 
-TEST_F(CfgTest, ReadsEverySectionKindWithIncludes) {
-    // kGood says file=objects; a name without an extension is asked for with .cfg added.
-    g_files["objects.cfg"] = kObjects;
-    ASSERT_EQ(parse_error(kGood), "(none)");
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"objects.cfg", "objects.cfg"}));  // once per pass
-
+// Reads kGood, with kObjects as its included file, afresh for each test, so that every section
+// kind is checked in a test of its own. A sample that does not parse fails in SetUp, and the body
+// of the test is then not run.
+class SampleCfgTest : public CfgTest {
+protected:
+    void SetUp() override {
+        CfgTest::SetUp();
+        // kGood says file=objects; a name without an extension is asked for with .cfg added.
+        g_files["objects.cfg"] = kObjects;
+        ASSERT_EQ(parse_error(kGood), "(none)");
+    }
+};
+
+// The five settings region= gives after its four coordinates, in the order of the line: race,
+// caste, skill, techlev and deflev.
+std::vector<int32_t> region_settings(const RegionOverride& r) {
+    return {r.zq_race, r.zq_caste, r.zq_skill, r.techlev, r.deflev};
+}
+
+TEST_F(SampleCfgTest, IncludedFileIsAskedForOncePerPass) {
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"objects.cfg", "objects.cfg"}));
+}
+
+TEST_F(SampleCfgTest, PlanetKeepsItsListsInFileOrder) {
     ASSERT_EQ(config.planets.size(), 1u);  // the [planet] after [end] is not read
     EXPECT_EQ(config.planets[0].type, "desert");
     EXPECT_EQ(config.planets[0].climates, (std::vector<std::string>{"polar", "dunes"}));
     EXPECT_EQ(config.planets[0].maps, (std::vector<std::string>{"korrun1", "korrun2"}));
-
+}
+
+TEST_F(SampleCfgTest, PhysicalPlanetKeepsItsFields) {
     ASSERT_EQ(config.physical_planets.size(), 1u);
     const PhysicalPlanet& p = config.physical_planets[0];
     EXPECT_EQ(p.name, "korrun");
@@ -184,31 +204,64 @@
     EXPECT_EQ(p.gbm, "korgbm");
     EXPECT_EQ(p.gbmpal, "korpal");
     EXPECT_EQ(p.gbmstyle, 1);
+    // The three values that a "default" in region= falls back on.
+    EXPECT_EQ(p.zq_race, 7);
+    EXPECT_EQ(p.techlev, 3);
+    EXPECT_EQ(p.deflev, 5);
+}
+
+TEST_F(SampleCfgTest, MapZonesStandInFileOrder) {
+    const PhysicalPlanet& p = config.physical_planets.at(0);
     ASSERT_EQ(p.zones.size(), 2u);
+    EXPECT_EQ(p.zones[0].name, "korrun1");
+    EXPECT_EQ(p.zones[0].x, 10);
+    EXPECT_EQ(p.zones[0].y, 12);
     EXPECT_EQ(p.zones[1].name, "korrun2");
     EXPECT_EQ(p.zones[1].x, -3);
     EXPECT_EQ(p.zones[1].y, 40);
+}
+
+TEST_F(SampleCfgTest, RegionDefaultsComeFromThePlanet) {
+    const PhysicalPlanet& p = config.physical_planets.at(0);
     ASSERT_EQ(p.regions.size(), 3u);
-    // "default" takes the planet's race, techlev and deflev as read so far; caste and skill -1.
-    const RegionOverride& r0 = p.regions[0];
+    const RegionOverride& r = p.regions[0];
     // The values of region= are four coordinates, then race, caste, skill, techlev and deflev,
     // then an optional name. The first region is 0,0,3,3,default,default,5,default,default, so
     // only its skill is given outright.
-    EXPECT_EQ(r0.x2, 3);
-    EXPECT_EQ(r0.zq_race, 7);
-    EXPECT_EQ(r0.zq_caste, -1);
-    EXPECT_EQ(r0.zq_skill, 5);
-    EXPECT_EQ(r0.techlev, 3);
-    EXPECT_EQ(r0.deflev, 5);
-    EXPECT_EQ(r0.name, "");
-    EXPECT_EQ(p.regions[1].zq_caste, 3);
-    EXPECT_EQ(p.regions[1].deflev, 0);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 3);
+    EXPECT_EQ(r.y2, 3);
+    // "default" takes the planet's race, techlev and deflev as read so far; caste and skill -1.
+    EXPECT_EQ(region_settings(r), (std::vector<int32_t>{7, -1, 5, 3, 5}));
+    EXPECT_EQ(r.name, "");
+}
+
+TEST_F(SampleCfgTest, RegionWithAllValuesGivenKeepsThemAndItsWholeName) {
+    const PhysicalPlanet& p = config.physical_planets.at(0);
+    ASSERT_EQ(p.regions.size(), 3u);
+    const RegionOverride& r = p.regions[1];
+    // The second region is 4,4,9,9,2,3,4,1,0 and a name.
+    EXPECT_EQ(r.x1, 4);
+    EXPECT_EQ(r.y1, 4);
+    EXPECT_EQ(r.x2, 9);
+    EXPECT_EQ(r.y2, 9);
+    EXPECT_EQ(region_settings(r), (std::vector<int32_t>{2, 3, 4, 1, 0}));
     // The name is the whole rest of the line after the ninth value, so its comma does not end it.
-    EXPECT_EQ(p.regions[1].name, "Ember Flats, east");
-    // A name after a ninth value of "default" leaves the default intact.
-    EXPECT_EQ(p.regions[2].deflev, 5);
-    EXPECT_EQ(p.regions[2].name, "Named");
-
+    EXPECT_EQ(r.name, "Ember Flats, east");
+}
+
+TEST_F(SampleCfgTest, RegionNameAfterADefaultLeavesTheDefault) {
+    const PhysicalPlanet& p = config.physical_planets.at(0);
+    ASSERT_EQ(p.regions.size(), 3u);
+    const RegionOverride& r = p.regions[2];
+    // The settings are 5,6,7,8,default. The name after a ninth value of "default" leaves the
+    // default intact, so deflev is the planet's 5.
+    EXPECT_EQ(region_settings(r), (std::vector<int32_t>{5, 6, 7, 8, 5}));
+    EXPECT_EQ(r.name, "Named");
+}
+
+TEST_F(SampleCfgTest, ClimateKeepsItsTexturesAndSites) {
     ASSERT_EQ(config.climates.size(), 1u);
     const ClimateDescriptor& c = config.climates[0];
     EXPECT_EQ(c.type, "dunes");
@@ -218,7 +271,9 @@
     EXPECT_EQ(c.base, (std::array<std::string, 4>{"drock", "dsoil", "dveg", "dwater"}));
     EXPECT_EQ(c.site1, 12);
     EXPECT_EQ(c.site2, 13);
-
+}
+
+TEST_F(SampleCfgTest, TextureKeepsItsPairsAndDefaultSize) {
     ASSERT_EQ(config.textures.size(), 2u);
     const TextureDescriptor& t = config.textures[0];
     // Texture names are turned to lower case, and so are formats: BMP becomes bmp further down.
@@ -226,6 +281,7 @@
     EXPECT_EQ(t.id, 21);
     EXPECT_EQ(t.pair_count, 2);
     // The n-th base= belongs to the n-th mapto=: 3 goes with brown (192) and 4 with purple.
+    EXPECT_EQ(t.base[0], 3);
     EXPECT_EQ(t.base[1], 4);
     EXPECT_EQ(t.mapto[0], 192);
     EXPECT_EQ(t.mapto[1], 0);  // an unknown colour word
@@ -234,42 +290,104 @@
     // both.
     EXPECT_EQ(t.size, 6);
     EXPECT_EQ(t.scale, 1);
-    EXPECT_EQ(config.textures[1].format, "bmp");
-    EXPECT_EQ(config.textures[1].size, 7);
-    EXPECT_EQ(config.textures[1].scale, 2);
-
+}
+
+TEST_F(SampleCfgTest, TextureAfterTheIncludeIsRead) {
+    ASSERT_EQ(config.textures.size(), 2u);
+    const TextureDescriptor& t = config.textures[1];
+    EXPECT_EQ(t.name, "rockb");
+    EXPECT_EQ(t.format, "bmp");
+    // It has a format= line and no base/mapto pair.
+    EXPECT_EQ(t.pair_count, 0);
+    EXPECT_EQ(t.size, 7);
+    EXPECT_EQ(t.scale, 2);
+}
+
+TEST_F(SampleCfgTest, ObjectKeepsItsFields) {
     ASSERT_EQ(config.objects.size(), 3u);
     const ObjectDescriptor& o = config.objects[0];
     EXPECT_EQ(o.type, "pylon");
     EXPECT_EQ(o.type_id, 100);
-    // The last of nine extents, kept as the number written in the file.
-    EXPECT_EQ(o.extents[8], 196608);
+    EXPECT_EQ(o.class_name, "static");
+    EXPECT_EQ(o.techlev, 2);
+    // All nine extents, kept as the numbers written in the file.
+    EXPECT_EQ(o.extents, (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 65536, 131072, 196608}));
     EXPECT_EQ(o.tag_colour, "amber");
     EXPECT_EQ(o.site_texture, 9);
     EXPECT_EQ(o.altitude, 50);
     // An object may name several flags on one line, which a [physical_planet] may not: there the
     // same form is an invalid flag.
     EXPECT_EQ(o.flags, kPteObjectNoAutogen | kPteObjectIoo);
+    EXPECT_EQ(o.zq_race, 3);
+    EXPECT_EQ(o.zq_caste, 4);
     EXPECT_EQ(o.zq_skill, 5);
     // The values go to x and y in turn, across the joined line: 1,2,3,4,5,6 gives x 1, 3, 5 and y
     // 2, 4, 6.
     EXPECT_EQ(o.tcoords_x, (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(o.tcoords_y, (std::vector<int32_t>{2, 4, 6}));
+}
+
+TEST_F(SampleCfgTest, ZqClassAfterClassReplacesTheClassWord) {
+    ASSERT_EQ(config.objects.size(), 3u);
+    const ObjectDescriptor& o = config.objects[1];
+    EXPECT_EQ(o.type, "skimmer");
+    EXPECT_EQ(o.type_id, 101);
+    EXPECT_EQ(o.techlev, 1);
+    EXPECT_EQ(o.extents, (std::array<int32_t, 9>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
     // Skimmer has no site_tx= line, and -1 marks that.
-    EXPECT_EQ(config.objects[1].site_texture, -1);
+    EXPECT_EQ(o.site_texture, -1);
     // zq_class=4 also matches "class=": counted as static, but listed nowhere.
-    EXPECT_EQ(config.objects[1].class_name, "4");
-    EXPECT_EQ(config.objects[1].zq_class, 4);
+    EXPECT_EQ(o.class_name, "4");
+    EXPECT_EQ(o.zq_class, 4);
+}
+
+TEST_F(SampleCfgTest, ObjectTakesNothingFromTheOnesBeforeIt) {
+    ASSERT_EQ(config.objects.size(), 3u);
+    const ObjectDescriptor& o = config.objects[2];
+    EXPECT_EQ(o.type, "crawler");
+    EXPECT_EQ(o.type_id, 102);
+    EXPECT_EQ(o.class_name, "dynamic");
+    EXPECT_EQ(o.techlev, 1);
+    // Pylon sets all of these; crawler has no line for any of them.
+    EXPECT_EQ(o.site_texture, -1);
+    EXPECT_EQ(o.flags, 0);
+    EXPECT_TRUE(o.tcoords_x.empty());
+    EXPECT_TRUE(o.tcoords_y.empty());
+}
+
+TEST_F(SampleCfgTest, ClassListsPointIntoTheObjectTable) {
+    ASSERT_EQ(config.objects.size(), 3u);
     // Pylon and skimmer are both counted, but only pylon is listed. A loop over the list has to go
     // by the list's own size, since the count can be larger.
-    EXPECT_EQ(config.class_counts[kPteStatic], 2);
+    EXPECT_EQ(config.class_counts, (std::array<int, kPteClassCount>{2, 1, 0, 0, 0, 0, 0}));
     ASSERT_EQ(config.class_lists[kPteStatic].size(), 1u);
     // The list points at the record in objects itself.
     EXPECT_EQ(config.class_lists[kPteStatic][0], &config.objects[0]);
     ASSERT_EQ(config.class_lists[kPteDynamic].size(), 1u);
+    EXPECT_EQ(config.class_lists[kPteDynamic][0], &config.objects[2]);
     EXPECT_EQ(config.class_lists[kPteDynamic][0]->type, "crawler");
-    EXPECT_TRUE(config.class_lists[kPteSpecial].empty());
-
+    for (int k = kPteNfleet; k < kPteClassCount; ++k) {
+        EXPECT_TRUE(config.class_lists[k].empty()) << kPteClassWords[k];
+    }
+}
+
+TEST_F(CfgTest, EveryClassWordFillsItsOwnList) {
+    // The sample lists objects under static and dynamic alone. Here each class word has one
+    // object, named after the word, in the order of the lists.
+    std::string text;
+    for (const char* word : kPteClassWords) {
+        text += std::string("[object]\ntype=") + word + "\nclass=" + word + "\ntechlev=1\n";
+    }
+    ASSERT_EQ(parse_error(text + "[end]\n"), "(none)");
+    ASSERT_EQ(config.objects.size(), size_t{kPteClassCount});
+    for (size_t k = 0; k < config.objects.size(); ++k) {
+        SCOPED_TRACE(kPteClassWords[k]);
+        EXPECT_EQ(config.class_counts[k], 1);
+        EXPECT_EQ(config.class_lists[k], (std::vector<const ObjectDescriptor*>{&config.objects[k]}));
+    }
+}
+
+TEST_F(SampleCfgTest, ForeignSectionKeepsItsLines) {
     ASSERT_EQ(config.foreign.size(), 1u);
     EXPECT_EQ(config.foreign[0].name, "autogen");
     // The line without an equals sign is dropped. Blanks are cut at both ends of a line, while
